The article tests prove that a row with a refused article code cannot be saved, but they stop at the refusal. After it, none checks that the clerk can correct the code and save the same row. None tries a row whose good code is later replaced by a bad one, and refused scans are never followed by a save. Accepted saves are judged by the row count alone, so a row stored under the wrong article would pass. Please cover these situations, with each check holding for the program as it is today.

The opening comment says that a row whose article or total discount the window refused cannot be saved. For the discount, the test goes one step further: it corrects "10+x" to "10+5" in the same window and sees the row saved. For the article there is no such step. The test types the code, checks the colour, clicks "Salva", compares the count and the message, and ends there. The message itself tells the clerk to correct the code before saving, so what follows that advice is worth pinning down.

The second weakness is what counts as a successful save. `righeInLavoro` gives the number of rows of the open document in FatDettApp, and the tests compare it before and after. That proves that one row was written, but not which article it carries. Once a test types two codes into one row, this matters: a row stored under the earlier, refused code would raise the count by one just as the right row does.

The scanner tests have a related gap. The scan of 2000000ABCDE followed by level codes and the scan ending in 461 both check that the article field turns red and that field 21 stays empty. Neither clicks "Salva". A red field is only half of the promise, because the window still has to refuse to store the row behind it.

I put the shared steps into `ArticoloCore`, next to `righeInLavoro`, because all the article suites derive from it. The sequence of dropping old messages, clicking "Salva", waiting for the deferred actions and reading the messages is written out in two tests, so it becomes `salva`, which returns what the save alone raised. The refusal and the correction become two further helpers, and four tests can then state their own situation without repeating these steps.

To count rows by article I need the column of field 20. I prefer to ask the window through `NomeCampo(20)`, which gives the column a control index shows, instead of writing a column name into the test. The fixture's `colonna` already reads one column of an invoice's rows, so `righeConArticolo` only counts the matching values. I compare this count before and after, because the invoice may already contain rows with the same article.

The refused save keeps the preparation the present test has: a text in field 23 and quantity 2 in field 30 before "Salva". Without it, an empty row or a missing quantity could be what stops the save. The check on the whole message list also stays, so a second complaint about another field still fails the test. The only difference is that the scans and the replaced code now go through the same steps.

For the correction I use POSA-H. It is a service, so the same code suits an ordinary invoice and a summary one, and one helper serves every case. After the code is left, the helper stops if the field is still red, then checks that the description is the one in Articoli and that the unit is H. These two checks matter because a refused article may already have left its own unit on the row, and the correction must replace it.

I considered giving each refused case its own correcting code in the table. That would add a column holding the same value in every refused case and nothing useful in the accepted ones. A fixed service in the helper is simpler, and the codes that vary are the refused ones, which is where the cases really differ.

The rewritten branch for an accepted case types quantity 2 and price 10, saves, and expects both counts to grow by one. The refused branch first checks that label 210 shows no stock, then expects the refusal, an unchanged total, and a good save after the correction. Finally it compares the count for the refused code with the one taken before, so the row cannot have been stored under that code.

The new `ArticoloCambiato` test starts from a row that could be saved as it stands: LUB-SPR, quantity 2, price 10. Then NON-ESISTE is typed over the code. This differs from a new row with an unknown code, because the window has already accepted an article once, and remembering that acceptance would be an easy mistake. With P rows in the document before, the test expects P after the refused save and P + 1 after the correction, with the LUB-SPR count unchanged.

The scan ending in 461 is a good example of the difference. Under the present lines the test ends once field 20 is red and field 21 is empty, so a window that stored the row anyway would pass. Under the new lines, "Salva" must give exactly the message about the invalid article and leave the total at P. Then POSA-H is typed in the same field, and the total becomes P + 1. The barcode search is off in that test, so POSA-H is read as a plain code.

For the scan with letters I stop after the refused save. That test probably runs with the barcode search on and with a fixed length for the article part, so a plain code typed there may be read as a barcode. Expecting it to be accepted would rest on a rule I have not confirmed. The correction is already exercised where the code is read plainly.

The discount test keeps its order and its expectations. For "10+x" the save still has to raise only the discount message and leave the total at P. After "10+5" the total must still be P + 1. I add that field 80 is no longer red once the corrected text is left, and that the stored row is one more row of POSA-H, so the discount's recovery is held to the same standard as the article's.

One check I leave out on purpose is the colour of field 20 right after a refused save. The window may well put the focus back on that field, and a focused field probably takes another background, so expecting red there could fail without any fault. The message and the row count say what matters. The opening comment also has to change, since the file now states that a refused row can be saved once it is corrected.

@@ -1,6 +1,7 @@
 // A clerk types an article code (or scans one) on a detail row: the row takes the article's
 // values, a summary invoice refuses the articles it cannot carry, and a row whose article or
-// total discount the window refused cannot be saved.
+// total discount the window refused cannot be saved until the clerk corrects it; then the same
+// row is saved, under the corrected article.
 #include "ProvaDett.h"
 #include "support/NomiCasi.h"
 
@@ -72,6 +73,52 @@
     // lines, so the tests compare this count before and after a save instead of expecting a fixed
     // number.
     int righeInLavoro(frmFattDett &w) { return righe(u"FatDettApp"_s, w.contesto.osNumRif.toInt()); }
+    // Counts those of them that carry the article. The window says which column field 20 shows.
+    // The invoice may hold the article already, so this too is compared before and after a save.
+    qsizetype righeConArticolo(frmFattDett &w, const QString &codice)
+    {
+        return colonna(u"FatDettApp"_s, w.NomeCampo(20), w.contesto.osNumRif.toInt()).count(codice);
+    }
+    // Clicks "Salva" and returns the messages the save raised; those collected before it are
+    // taken away first.
+    QStringList salva(frmFattDett &w)
+    {
+        messaggi();
+        premi(w, u"Salva"_s);
+        attendiAzioni(w);
+        return messaggi();
+    }
+    // Tries to save a row whose article was refused. The row gets a text and a quantity first: the
+    // save must be stopped by the article, not by an empty row or a missing quantity.
+    void salvaRigaRifiutata(frmFattDett &w)
+    {
+        const int prima = righeInLavoro(w);
+        digita(w, 23, u"Riga da non salvare"_s);
+        digita(w, 30, u"2"_s);
+        // Compares the whole list: exactly one message, with no second complaint about another
+        // field.
+        EXPECT_EQ(salva(w), QStringList{u"Articolo non valido: correggere il codice prima di salvare la riga"_s});
+        EXPECT_EQ(righeInLavoro(w), prima);
+    }
+    // The clerk types a good code over the refused one and saves the same row. The code is a
+    // service, which a summary invoice accepts as well as an ordinary one.
+    void correggiESalva(frmFattDett &w)
+    {
+        const QString buono = u"POSA-H"_s;
+        const int prima = righeInLavoro(w);
+        const qsizetype conBuono = righeConArticolo(w, buono);
+        articolo(w, buono);
+        ASSERT_FALSE(rosso(w.txt(20))) << w.TestoMessaggio().toStdString();
+        // What the refused article may have left on the row gives way to the good one's values.
+        EXPECT_EQ(w.txt(26)->text(),
+                  valore(u"SELECT Descrizione FROM Articoli WHERE Articolo = ?"_s, {buono}).toString());
+        EXPECT_EQ(w.txt(140)->text(), u"H"_s);
+        digita(w, 30, u"2"_s);
+        digita(w, 60, u"10"_s);
+        salva(w);
+        EXPECT_EQ(righeInLavoro(w), prima + 1);
+        EXPECT_EQ(righeConArticolo(w, buono), conBuono + 1);
+    }
 };
 
 // P is either a bare Motore or a tuple that starts with one and carries the case; motore() serves
@@ -352,30 +399,25 @@
     EXPECT_EQ(rosso(w->txt(20)), !c.salvabile);
     // What the article gives reaches the row even when the invoice refuses the article.
     EXPECT_EQ(w->txt(140)->text(), c.unita);
+    // Nothing has been saved yet: these are the rows the invoice had with this article.
+    const qsizetype conCodice = righeConArticolo(*w, c.codice);
     if (c.salvabile) {
         // Quantity and price complete the accepted row, so that nothing else stands in the way of
         // saving it.
         digita(*w, 30, u"2"_s);
         digita(*w, 60, u"10"_s);
-    } else {
-        // No stock is shown for a refused article.
-        EXPECT_EQ(w->lab(210)->text(), QString());
-        // The refused row gets a text and a quantity too: the save must be stopped by the article,
-        // not by an empty row or a missing quantity.
-        digita(*w, 23, u"Riga da non salvare"_s);
-        digita(*w, 30, u"2"_s);
-    }
-    // Takes away the messages collected so far, so that the list read after "Salva" holds only
-    // what the save raised.
-    messaggi();
-    premi(*w, u"Salva"_s);
-    attendiAzioni(*w);
-    EXPECT_EQ(righeInLavoro(*w), prima + (c.salvabile ? 1 : 0));
-    if (!c.salvabile) {
-        // Compares the whole list: exactly one message, with no second complaint about another
-        // field.
-        EXPECT_EQ(messaggi(), QStringList{u"Articolo non valido: correggere il codice prima di salvare la riga"_s});
-    }
+        salva(*w);
+        EXPECT_EQ(righeInLavoro(*w), prima + 1);
+        EXPECT_EQ(righeConArticolo(*w, c.codice), conCodice + 1);
+        return;
+    }
+    // No stock is shown for a refused article.
+    EXPECT_EQ(w->lab(210)->text(), QString());
+    salvaRigaRifiutata(*w);
+    EXPECT_EQ(righeInLavoro(*w), prima);
+    // The refusal leaves the row open: with a good code it is saved, and not under the refused one.
+    correggiESalva(*w);
+    EXPECT_EQ(righeConArticolo(*w, c.codice), conCodice);
 }
 
 // LUB-SPR appears twice, refused on the summary invoice and saved on the ordinary one, so it is
@@ -395,6 +437,29 @@
             CasoRifiuto{"ordinary invoice and a stock article", false, false, u"LUB-SPR"_s, QString(), u"PZ"_s, true})),
     prova::nomeMotoreCaso);
 
+class ArticoloCambiato : public ArticoloDb<Motore> {};
+
+// The row could be saved as it stands before its code is replaced, so an article accepted once
+// must not let a later refused code through.
+TEST_P(ArticoloCambiato, AGoodRowWhoseCodeBecomesARefusedOneIsNotSaved)
+{
+    frmFattDett *w = nuovaRiga({});
+    ASSERT_NE(w, nullptr);
+    const qsizetype conPrimo = righeConArticolo(*w, u"LUB-SPR"_s);
+    articolo(*w, u"LUB-SPR"_s);
+    ASSERT_FALSE(rosso(w->txt(20))) << w->TestoMessaggio().toStdString();
+    digita(*w, 30, u"2"_s);
+    digita(*w, 60, u"10"_s);
+    articolo(*w, u"NON-ESISTE"_s);
+    ASSERT_TRUE(rosso(w->txt(20)));
+    salvaRigaRifiutata(*w);
+    correggiESalva(*w);
+    // The article typed first was never saved, neither by the refused save nor by the good one.
+    EXPECT_EQ(righeConArticolo(*w, u"LUB-SPR"_s), conPrimo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motori, ArticoloCambiato, prova::motori(), prova::nomeMotore);
+
 class ScontoRifiutato : public ArticoloDb<Motore> {};
 
 // The article, quantity and price are all good here, so the discount is the only reason for the
@@ -413,10 +478,8 @@
     QTest::keyClick(w->txt(80), Qt::Key_Tab);
     // Makes sure the field was refused on leaving it, before the save is tried.
     ASSERT_TRUE(rosso(w->txt(80))) << w->TestoMessaggio().toStdString();
-    messaggi();
-    premi(*w, u"Salva"_s);
-    attendiAzioni(*w);
-    EXPECT_EQ(messaggi(), QStringList{u"Sconto non valido: correggere lo sconto prima di salvare la riga"_s});
+    const qsizetype conArticolo = righeConArticolo(*w, u"POSA-H"_s);
+    EXPECT_EQ(salva(*w), QStringList{u"Sconto non valido: correggere lo sconto prima di salvare la riga"_s});
     EXPECT_EQ(righeInLavoro(*w), prima);
     // Corrected, the row goes.
     digita(*w, 80, u"10+5"_s);
@@ -424,9 +487,10 @@
     // article, quantity and price typed before, so a refused save must leave the row open and
     // intact.
     QTest::keyClick(w->txt(80), Qt::Key_Tab);
-    premi(*w, u"Salva"_s);
-    attendiAzioni(*w);
+    EXPECT_FALSE(rosso(w->txt(80))) << w->TestoMessaggio().toStdString();
+    salva(*w);
     EXPECT_EQ(righeInLavoro(*w), prima + 1);
+    EXPECT_EQ(righeConArticolo(*w, u"POSA-H"_s), conArticolo + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ScontoRifiutato, prova::motori(), prova::nomeMotore);
@@ -543,6 +607,8 @@
     EXPECT_TRUE(rosso(w->txt(20)));
     // The level codes were good, yet no size may stay on a row whose article was refused.
     EXPECT_TRUE(w->txt(21)->text().isEmpty());
+    // A refused scan stops the save as a refused typed code does.
+    salvaRigaRifiutata(*w);
 }
 
 TEST_P(CodiceScansionato, WithoutTheBarcodeSearchAScannedCodeIsNoArticle)
@@ -557,6 +623,10 @@
     articolo(*w, barCode(u"GIU-LAV"_s).left(12) + u"461"_s);
     EXPECT_TRUE(rosso(w->txt(20)));
     EXPECT_TRUE(w->txt(21)->text().isEmpty());
+    // The row is not saved with the scan in its article field; the clerk then types a plain code
+    // in its place, which needs no barcode search.
+    salvaRigaRifiutata(*w);
+    correggiESalva(*w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, CodiceScansionato, prova::motori(), prova::nomeMotore);
